When an exception gets out of content registration, scene building or a frame, `runGame` lets it through. The save is not released, "stopped" is not logged, the log file stays open and no line gives the reason. The stand-in host also stays current after the engine it refers to is gone, which happens on a normal stop too.

A run that fails this way should log why, and how far it got if it had completed any frames, then shut down like any other run and return 1. The host should always go before its engine. Normal runs keep their exit codes and log texts.

In `runGame`, only the opening of the data folder, the log and the save is inside a `try`. After that, a bare block makes the engine, registers the content, installs the host and runs the frames. The cleanup follows the block as ordinary statements, starting with `eng::JavaHost::setCurrent(nullptr)` and `eng::PrefStore::releaseCurrent()`. Any exception that leaves the block skips all of them.

Such an exception is possible. The engine guards component hooks, but `registerGameContent`, a scene builder and the `WindowedRun` constructor are not hooks. Instantiating an empty template throws `TemplateError`, for example, and if a scene builder does that, the exception probably travels straight up through `loadSceneNow` or `runFrame`. I still have to check whether the engine catches builder errors itself, but `runGame` should not depend on it.

The consequences are worst for the person running the game. The comment in the existing catch block says that on a phone drift.log is the player's only record of why the game did not start. For a failure after the save is opened, that record holds the "starting" line and no reason. If nothing further up catches the exception, the process terminates. If something does, the save and the log stay open for the rest of the process.

There is a second fault in the same lines, and it needs no exception. `StandInHost` is constructed with a reference to the engine, and its contract says the engine must outlive it. The engine is a local of the inner block, while the host is only removed after that block closes. So on every run the host outlives its engine for a short while, and after an exception it does so until someone replaces it.

I fix the host with a small scope object, `HostScope`, which installs the stand-in in its constructor and removes it in its destructor. It is declared after the engine, so C++ destroys it first, both on a normal exit and during unwinding. Moving the `setCurrent(nullptr)` call to the end of the block would fix only the normal exit, because an exception would still jump over it.

One effect of that order is that component hooks that run while the engine is torn down no longer find a current host. `JavaHost::current()` then throws `JavaError`, which the hook guard should catch and log. Java objects made earlier stay usable as far as the stand-in allows, which after removal means that they only log. I consider this acceptable, since the present order breaks the host's stated lifetime rule.

For the save and the log I considered a similar scope object, but I prefer to keep the linear cleanup. The bare block becomes a `try` block with a `catch (...)`, and the existing statements after it then run on both paths. Releasing the save may do real work and could perhaps throw, and a throwing destructor would terminate the process. The linear form also keeps the present order: the save is released after the engine is gone, then "stopped" is logged, then the file is closed.

The failure line should say how far the run got, but by the time the handler runs, the engine and its clock have been destroyed. So I keep a `RunProgress` outside the `try`, holding the completed frames and the game time. Both loops already ask the same question, namely whether a stop was requested or a limit was reached. I put that question into `stopDue`, which first records the progress and then answers. The headless loop uses its negation, so its condition stays logically the same.

The wording depends on the recorded frame count. With zero completed frames the line is "cannot start: " plus the reason, the same prefix that a save that cannot be opened gets. This matters for the normal start, because the test pad is requested with `loadScene`, which takes effect at the end of a frame. A broken test pad therefore fails inside the loop's first frame, and to the player that is still a game that did not start. From one completed frame on, the line gives the frames and the game time instead.

The reason text comes from `reportFailure`, which rethrows the active exception and takes `what()` from a `std::exception`, or "unknown exception" for anything else. Both catch blocks call it, so the opening phase now also handles exceptions that do not derive from `std::exception`. For a damaged save nothing changes: the same "cannot start: " text is logged before the file is closed, and the result is 1.

Take a headless run with `--frames 200` in which frame 121 throws a `std::runtime_error` with the text "bad mesh", at normal time scale. Today `runHeadless` unwinds, `runGame` never returns a code, and the log ends without a reason. With the new code, the last call of `stopDue` has recorded 120 frames and about 2.4 s. The log then gets "broken off after 120 frames, 2.400000 s of game time: bad mesh", followed by "stopped", and `runGame` returns 1.

If the same exception comes from `registerGameContent`, the present code leaves the save open and logs nothing about it. With the new code the progress is still zero, so the line is "cannot start: bad mesh" and the result is again 1. In this case no host has been installed yet, and `HostScope` was never constructed, so there is nothing to remove.

The value 1 is the documented code for a game that could not start, and I give it the name `kRunFailed` next to `kUnknownScene`. I use it for a run that breaks off later as well, because a script needs to tell failure from success, and 2 is taken by a `--scene` that names no scene. The window failure keeps its own message and its value of 1. The headless summary is built from the recorded progress, and its text is identical because no frame runs after the last `stopDue`.

The existing callers use only the returned code, so they compile and behave as before for runs that do not throw. The visible difference is that a caller expecting an exception from `runGame` now gets 1. Tests should confirm that a limited headless run still returns 0, that `JavaHost::hasCurrent()` is false afterwards, and that a damaged save still logs its reason. Testing the new failure path needs content that throws on request, which probably has to be arranged in the content registration.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "content/GameContent.h"
@@ -35,11 +38,53 @@
 // main's usage errors are.
 constexpr int kUnknownScene = 2;
 
+// Exit code of a run that cannot start or that an exception breaks off.
+constexpr int kRunFailed = 1;
+
 bool limitsReached(const Options& o, const eng::Engine& engine, long frames) {
     if (o.frames && frames >= *o.frames) return true;
     // Half a frame of slack: game time is summed from float frame steps.
     if (o.seconds && engine.time().time + 0.5 * engine.time().frameDeltaTime >= *o.seconds) return true;
     return false;
+}
+
+// How far a run came. Kept outside the engine, so that it can still be told
+// after an exception has taken the engine down.
+struct RunProgress {
+    long frames = 0;         // frames the run's loop completed
+    double gameSeconds = 0;  // game time after them
+};
+
+// "N frames, T s of game time", for the log.
+std::string progressText(const RunProgress& p) {
+    return std::to_string(p.frames) + " frames, " + std::to_string(p.gameSeconds) + " s of game time";
+}
+
+// The question both loops ask between frames: notes how far the run came,
+// then says whether it ends here.
+bool stopDue(const Options& o, const eng::Engine& engine, long frames, RunProgress& progress) {
+    progress = {frames, engine.time().time};
+    return gStopRequested || limitsReached(o, engine, frames);
+}
+
+// Logs the exception being handled as the reason the run failed and gives the
+// exit code for it. Only to be called from a catch block. A failure in the
+// first frame still counts as a failed start: the test pad is built there.
+int reportFailure(const RunProgress& progress) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    if (progress.frames == 0) {
+        eng::log::error("cannot start: " + reason);
+    } else {
+        eng::log::error("broken off after " + progressText(progress) + ": " + reason);
+    }
+    return kRunFailed;
 }
 
 // The garage's start-up runs (it is the first scene's started hook); the
@@ -63,14 +108,26 @@
     return true;
 }
 
-int runHeadless(const Options& o, eng::Engine& engine) {
+// The host of one run. The stand-in answers into the engine, which must
+// outlive it: declared after the engine, this removes the host first, also
+// when an exception ends the run.
+class HostScope {
+public:
+    explicit HostScope(eng::Engine& engine) {
+        eng::JavaHost::setCurrent(std::make_unique<eng::StandInHost>(engine, GarageScene::kReceiverObject));
+    }
+    ~HostScope() { eng::JavaHost::setCurrent(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
+int runHeadless(const Options& o, eng::Engine& engine, RunProgress& progress) {
     long frames = 0;
-    while (!gStopRequested && !limitsReached(o, engine, frames)) {
+    while (!stopDue(o, engine, frames, progress)) {
         engine.runFrame(kHeadlessFrameSeconds);
         ++frames;
     }
-    eng::log::info("headless run stopped after " + std::to_string(frames) + " frames, " +
-                   std::to_string(engine.time().time) + " s of game time");
+    eng::log::info("headless run stopped after " + progressText(progress));
     return 0;
 }
 
@@ -88,22 +145,23 @@
         dataDir = eng::resolveDataDir(o.dataDir);
         eng::log::openFile(dataDir / eng::kLogFileName);
         eng::PrefStore::setCurrent(eng::PrefStore::open(dataDir / eng::kPrefFileName));
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Through the log, so that the reason also lands in drift.log when
         // only the save failed (a read-only or damaged save): on a phone that
         // file is the player's only record of why the game did not start.
-        eng::log::error(std::string("cannot start: ") + e.what());
+        const int failed = reportFailure(RunProgress{});
         eng::log::closeFile();
-        return 1;
+        return failed;
     }
     eng::log::info(versionText() + " starting; data folder " + dataDir.string());
     int code = 0;
-    {
+    RunProgress progress;
+    try {
         eng::Engine engine;
         registerGameContent(engine);
         // On the desktop there is no Android host: the stand-in accepts every
         // text and answers reward requests at once, as a watched video would.
-        eng::JavaHost::setCurrent(std::make_unique<eng::StandInHost>(engine, GarageScene::kReceiverObject));
+        const HostScope host(engine);
         // --touch drives with the on-screen controls, as a phone would. Set
         // either way: the settings object outlives this run, and a later run
         // in the process without --touch would otherwise keep the touch
@@ -118,20 +176,23 @@
                 // from a desktop menu, nobody reads stderr, and drift.log would
                 // otherwise say only that the game started and stopped.
                 eng::log::error("cannot start: " + run.error() + "; to run without a window: drift --headless");
-                code = 1;
+                code = kRunFailed;
             } else if (!enterFirstScene(o, engine)) {
                 code = kUnknownScene;
             } else {
-                code = run.loop([&](long frames) { return gStopRequested || limitsReached(o, engine, frames); });
+                code = run.loop([&](long frames) { return stopDue(o, engine, frames, progress); });
             }
         } else
 #endif
         {
             if (!o.headless) eng::log::info("this build has no window: running headless");
-            code = enterFirstScene(o, engine) ? runHeadless(o, engine) : kUnknownScene;
+            code = enterFirstScene(o, engine) ? runHeadless(o, engine, progress) : kUnknownScene;
         }
-    }
-    eng::JavaHost::setCurrent(nullptr);
+    } catch (...) {
+        // The host and the engine are gone by now, in that order. The save
+        // and the log are still open: they are closed below, as after any run.
+        code = reportFailure(progress);
+    }
     eng::PrefStore::releaseCurrent();
     eng::log::info("stopped");
     eng::log::closeFile();
